The theme and save buttons and the search box in the top bar show a pointing-hand cursor, but they look the same whether the pointer is elsewhere, resting on them or pressing them. A user therefore gets no sign from the control itself that it will take the click. Give these three controls visible feedback: the face should brighten smoothly under the pointer and brighten further while pressed, and the icon, and in the search box the text too, should gain contrast on hover. It must suit both the light and dark schemes. Their look at rest and what a tap does stay as they are.

BarIconBtn and SearchBox are both clickable, and both say so only through the pointing-hand cursor. Their constructors create a PointerTracker and give it an onTap, but they set neither onHover nor onPressed. Their paint code picks the face colour from k.dark alone. Nothing about the pointer reaches the painting, so a button under the pointer, or even held down, is drawn exactly as it is at rest.

The comment in the BarIconBtn paint code contrasts its always-filled face with BackBtn's hover-only face. The back button can signal hover by showing a face at all, but a control whose face is always there needs a second and a third shade. I therefore want one rule for the filled faces: a hover shade, a stronger press shade, and the existing fill as the starting point. The theme and save buttons are both BarIconBtn objects, so handling that class and SearchBox covers the three controls.

PointerTracker already supplies what I need. It calls onHover and onPressed on each change of state, and it runs onTap only for a completed left press and release inside the widget. I can attach to the two free callbacks and leave the tap assignment alone. For the movement between shades, Anim gives a value that runs from one number to another and calls onTick on each frame. Its animateTo takes a scaled flag that shortens the run when a fade is reversed half-way, which suits a pointer that only brushes across a button.

The awkward question is where the paint code finds those values. Neither BarIconBtn nor SearchBox has a member for a hover clock, and I want to keep this inside the implementation without changing the class declarations. The clocks can be QObject children of the control, each with an object name, and the paint code can look them up with findChild. Anim takes its parent explicitly and carries Q_OBJECT, so both the ownership and the typed lookup are sound. I restrict the lookup to direct children, so that a clock belonging to some nested widget can never be taken by mistake.

A simpler alternative is to ask underMouse() and PointerTracker's pressed() while painting. That would switch the shade abruptly, and it would still need a callback to trigger the repaint. It would also create two notions of hover, one from Qt and one from the tracker. I prefer that the tracker stays the single source and that the clocks turn its changes into a value between 0 and 1.

For the colours, frame::mixColor is described as the blend that the frame's animated fills use, and it blends opacity as well as the colour channels. The face colour is the resting fill mixed towards the hover shade by the hover value, and that result mixed towards the press shade by the press value. White at different opacities keeps the faces in the same family as the existing icon fills. In the light scheme I take 0xBBFFFFFF for hover and 0xEEFFFFFF for press, and in the dark scheme 0x22FFFFFF and 0x33FFFFFF.

A concrete case is the save button in the light scheme. Today its face is 0x77FFFFFF, an opacity of 119 out of 255, whatever the pointer does. Afterwards it is still 119 at rest, it passes through 153 when the hover value is 0.5, and it settles at 187, which is 0xBB. Holding the button down takes it on to 238, which is 0xEE. In the dark scheme the same button starts at 0x10, which is 16, goes through 25 half-way, and reaches 34 on hover and 51 while pressed.

A brighter white face on a pale page may be a subtle cue by itself, so the foreground should move too. The button icon is painted in k.sub today, and it can go to k.ink with the hover value. The search icon and its text are painted in k.muted, and they can go to k.sub, which probably keeps them quieter than the button icons. Only hover drives the foreground. The press is already told by the face, and a third foreground shade would add nothing useful. The outline of the search box keeps k.line.

The resting look must not shift. With both clocks at 0, mixColor computes each channel as the first colour plus zero, so the fill and the foreground come out as the colours that are used now. If a clock is not found, the lookup also answers 0, which again means the resting look. This matters for screenshots of the shell taken without a pointer over the bar.

Some sequences deserve thought. If the pointer leaves during a press, the tracker should report the press as ended, because such a press no longer counts as a tap, and both clocks then run back from wherever they are. If the theme button flips the scheme while it is still hovered, the next paint reads the current Skin and picks the dark or light shades with the same hover value, so no stale colour is kept. When the palette opens over the search box, the fade back depends on the tracker receiving the leave event, which still has to be checked by hand.

The timing should stay short. I use 120 ms for hover, and 60 ms for the press, because a click is often over quickly and a slow press fade would hardly be seen. Anim::anyRunning will count these clocks while they move, so work queued through whenResting may wait for a fade to finish. That is the intended meaning of that function, and the delay is small. When Anim::setInstant is on, the values jump straight to their ends.

A test can switch Anim to instant, grab the save button, send it an enter event and grab it again. The two images should differ, and after a leave event the image should equal the first one. A press inside the button should give a third image, and the release should run the save action once. The same checks fit the search box, and running them in both schemes confirms that each pair of shades is picked. The test of bookTag() on the top bar is unaffected, because the tag is not involved.

@@ -4,7 +4,9 @@
  * groups search, theme and save at the right. apply() then switches between the account-page
  * layout, which shows the back button and hides the tags and search, and the normal layout, and it
  * updates the title, the book tag and the theme icon. BackBtn, BarIconBtn and SearchBox each paint
- * from the current Skin and pass taps to a PointerTracker.
+ * from the current Skin and pass taps to a PointerTracker. The faces of BarIconBtn and SearchBox
+ * are always filled; bindFace() makes them brighten on hover and press, and faceFill() and
+ * faceInk() give the colours to paint with.
  */
 #include "ui/shell/top_bar.h"
 
@@ -42,6 +44,47 @@
 constexpr int kIconSide = 36;
 constexpr qreal kIconRadius = 12, kIconSize = 16;
 constexpr Argb kIconFillLight = 0x77FFFFFF, kIconFillDark = 0x10FFFFFF;
+// The always-filled faces brighten under the pointer, and once more while pressed.
+constexpr int kFaceHoverMs = 120, kFacePressMs = 60;
+constexpr Argb kFaceHoverLight = 0xBBFFFFFF, kFaceHoverDark = 0x22FFFFFF;
+constexpr Argb kFacePressLight = 0xEEFFFFFF, kFacePressDark = 0x33FFFFFF;
+constexpr QLatin1String kHoverClock("face.hover"), kPressClock("face.press");
+
+// Adds a clock called `name` to `w`; each of its ticks repaints `w`.
+Anim* addFaceClock(QWidget* w, const QString& name, int ms) {
+  auto* anim = new Anim(ms, w);
+  anim->setObjectName(name);
+  anim->onTick = [w](qreal) { w->update(); };
+  return anim;
+}
+
+// Lets the face of `w` follow the hover and press states of `pointer`. The two clocks are
+// children of `w`, where faceValue() finds them by name at paint time.
+void bindFace(QWidget* w, PointerTracker* pointer) {
+  Anim* hover = addFaceClock(w, kHoverClock, kFaceHoverMs);
+  Anim* press = addFaceClock(w, kPressClock, kFacePressMs);
+  pointer->onHover = [hover](bool on) { hover->animateTo(on ? 1 : 0, true); };
+  pointer->onPressed = [press](bool on) { press->animateTo(on ? 1 : 0, true); };
+}
+
+// The position of one of the clocks of `w`: 0 at rest, 1 when fully hovered or pressed.
+qreal faceValue(const QWidget* w, const QString& name) {
+  const Anim* anim = w->findChild<Anim*>(name, Qt::FindDirectChildrenOnly);
+  return anim ? anim->value() : 0;
+}
+
+// The fill of the face: `rest` blended towards the hover shade, then towards the press shade.
+QColor faceFill(const QWidget* w, Argb rest, bool dark) {
+  const QColor hovered = frame::mixColor(col(rest), col(dark ? kFaceHoverDark : kFaceHoverLight),
+                                         faceValue(w, kHoverClock));
+  return frame::mixColor(hovered, col(dark ? kFacePressDark : kFacePressLight),
+                         faceValue(w, kPressClock));
+}
+
+// The colour of an icon or text on the face; only hover changes it.
+QColor faceInk(const QWidget* w, Argb rest, Argb hovered) {
+  return frame::mixColor(col(rest), col(hovered), faceValue(w, kHoverClock));
+}
 } // namespace
 
 BackBtn::BackBtn(std::function<void()> onTap, QWidget* parent)
@@ -78,6 +121,7 @@
   setCursor(Qt::PointingHandCursor);
   auto* pointer = new PointerTracker(this);
   pointer->onTap = std::move(onTap);
+  bindFace(this, pointer);
 }
 
 void BarIconBtn::setIcon(const QString& icon) {
@@ -93,11 +137,12 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  // The face is always filled, unlike BackBtn's hover-only face.
-  p.setBrush(col(k.dark ? kIconFillDark : kIconFillLight));
+  // The face is always filled, unlike BackBtn's hover-only face. Hover and press brighten it.
+  p.setBrush(faceFill(this, k.dark ? kIconFillDark : kIconFillLight, k.dark));
   p.drawRoundedRect(QRectF(rect()), kIconRadius, kIconRadius);
   const QRectF box(0, 0, kIconSize, kIconSize);
-  paintIcon(p, icon_, box.translated(QRectF(rect()).center() - box.center()), col(k.sub));
+  paintIcon(p, icon_, box.translated(QRectF(rect()).center() - box.center()),
+            faceInk(this, k.sub, k.ink));
 }
 
 SearchBox::SearchBox(std::function<void()> onTap, QWidget* parent) : QWidget(parent) {
@@ -106,6 +151,7 @@
   setCursor(Qt::PointingHandCursor);
   auto* pointer = new PointerTracker(this);
   pointer->onTap = std::move(onTap);
+  bindFace(this, pointer);
   auto* lay = new QHBoxLayout(this);
   // Only the right margin is set. The stretch pushes the shortcut badge to the right, 8 in from
   // the edge, and leaves the left free for the icon and text drawn in paintEvent.
@@ -119,15 +165,17 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(col(k.line), 1));
-  p.setBrush(col(k.dark ? kSearchFillDark : kSearchFillLight));
+  p.setBrush(faceFill(this, k.dark ? kSearchFillDark : kSearchFillLight, k.dark));
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSearchRadius, kSearchRadius);
+  // The icon and the text share one colour, which gains contrast on hover.
+  const QColor ink = faceInk(this, k.muted, k.sub);
   // The icon is vertically centred 12 in from the left. With height 36 and icon 15 its top is at
   // 10.5. The text starts 8 past the icon.
   const QRectF icon(kSearchPad, (height() - kSearchIcon) / 2, kSearchIcon, kSearchIcon);
-  paintIcon(p, QStringLiteral("search"), icon, col(k.muted));
+  paintIcon(p, QStringLiteral("search"), icon, ink);
   const qreal x = icon.right() + kSearchIconGap;
   drawText(p, QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-           QStringLiteral("搜索功能"), txt(kSearchText, col(k.muted)));
+           QStringLiteral("搜索功能"), txt(kSearchText, ink));
 }
 
 // Every child is parented to the bar; the layout below only positions them.
